A mapping line can run a chain of conversion functions on its value, but its FIELD.API is taken as the name of one user routine. Anyone who needs two site routines on a field has to write a third that calls both. Let FIELD.API hold several routine names separated by sub-value marks. They should run in order, each on the COMI the one before it left, and stop as soon as one sets ETEXT. Empty names are skipped, a leading "@" is dropped from each name, and DEBUG traces every routine run. A single name must work as it does today.

USER_ROUTINE takes the line's whole api value, drops one leading "@" if there is one, and hands the rest to mv::call as a single routine name with no arguments. Nothing in it looks for a separator. The conversion pass is different: a line there has a list of steps, which run one after another on COMI. So a site that has two small, reusable routines can put only one of them on a field, and has to write a wrapper routine for each combination it needs.

The natural separator is the sub-value mark. FIELD.API holds one value per mapping line, probably read into m.api with any sub-values intact, so the sub-value is the next level down and needs no new syntax. I still have to check that the MappingLine constructor passes the marks through, and that the input check on the mapping record lets an operator enter them. A comma or a blank would be easier to type, but names are matched exactly by the runtime, and I do not want to forbid a character that a routine name could hold today.

Take an api of "CUT.NAME", a sub-value mark and "@ADD.PREFIX". At present the first character is "C", so nothing is dropped, and mv::call gets the whole text, mark and "@" included, as one name. No routine is registered under such a name, so the call unwinds with "ROUTINE NOT FOUND: " and that text. With the list read as entries, CUT.NAME is called first, then ADD.PREFIX with its "@" dropped. If COMI is "MILLERSON" and CUT.NAME leaves "MILL", ADD.PREFIX starts from "MILL".

I keep USER_ROUTINE as the code that runs one routine and give it the name instead of the line. Its trace, its "@" handling, its beforeCall and its call stay in the same order. A new USER_ROUTINES walks the list and calls it for each entry. For an api of "@ADD.PREFIX" alone, the walk finds no mark, yields the full text as its one entry and ends, so the trace still reads "FIELD.API=@ADD.PREFIX" and the call still goes to ADD.PREFIX. This matters because single names are what mappings hold now.

The alternative is to split the list when the mapping is parsed, as the conversion steps are. That would save a short search per line, but it needs a new member in MappingLine, and for one or two names the search costs very little next to a call by name. Splitting where the names are used keeps the whole change in the translation loop. The entries are string_views into the api text, and that text belongs to the parsed mapping, which the translation holds for as long as its lines run, so a routine that starts another translation cannot free it.

An error has to end the chain. The caller runs afterPass only once the whole pass is over, so without a check inside the loop a second routine would run on a value the first has already refused, and it could overwrite ETEXT. The loop therefore tests ETEXT before each entry, in the way the conversion chain does before each step. On the first entry the test changes nothing, because this pass is entered only while goAhead is set, and the passes before it each end in afterPass, which clears goAhead when ETEXT is not empty.

Empty entries are skipped instead of being called. A trailing mark or two marks in a row are easy to leave behind when a name is deleted from the list, and a call with an empty name could only fail. It follows that an api made of nothing but sub-value marks runs no routine and leaves COMI as it was, whereas today it fails as a missing routine. A bare "@" is not an empty entry, so it still ends in a call with an empty name, as it does now.

beforeCall stays inside USER_ROUTINE, so it runs before every routine and not once for the chain. No value is stored between two routines of one line, so a single call would probably be enough, but each routine may read or change the conversion slots and the output, and the rule that beforeCall precedes every call out is easier to keep when it has no exception. A missing routine later in the list unwinds when its turn comes, after the earlier ones have run. I do not look the names up in advance, because a routine can be loaded on demand, and a check beforehand would need its own answer to what counts as present.

Tests should pin down the order by using two routines whose results differ when swapped, such as one that appends "A" and one that appends "B": a COMI of "X" must give "XAB". Another should have the first routine set ETEXT and show that the second is never entered. Others should cover "@" on the second name, a trailing mark, a doubled mark, and a list of marks alone. With MODE "DEBUG", a list of two names should give two "FIELD.API=" messages, each with its own name, and a single name should give the one message it gives now.

The comment at the top of the file speaks of one user routine per line, so it has to describe the list and where it stops. The heading over passes 3 and 4 can stay joint, but it should say what the two passes are, now that the fourth is a chain. string_view needs its own include, since the new helper names the type directly.

@@ -1,7 +1,11 @@
 // The CUSTOM translation: each mapping line fetches a value (a field of the
 // host record, delimited fields or a substring of the line), runs it
-// through its conversion functions, its format mask and its user routine,
+// through its conversion functions, its format mask and its user routines,
 // all on COMI, and places it into the output record or line.
+//
+// FIELD.API names the line's user routines, separated by sub-value marks.
+// They run in order, each on the COMI the one before it left, until one of
+// them sets ETEXT; empty names in the list are skipped.
 //
 // Lines publish their name, type and finished value in the conversion slots
 // 25 to 27 as they go, so a CALC of line n sees the values of lines 1..n-1.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -248,7 +253,7 @@
   }
 }
 
-// ---- pass 3 and 4 ---------------------------------------------------------------
+// ---- pass 3 and 4: the format mask, the user routines ----------------------------
 
 void FORMAT(Custom& c, const Line& l) {
   if (c.t.tracing) trace(c.t, mv::cat(mv::Var("FORMAT="), l.m.format));
@@ -257,12 +262,41 @@
   c.t.H.COMI = at == std::string::npos ? formatted : mv::Var(formatted.str().substr(0, at));
 }
 
-void USER_ROUTINE(Custom& c, const Line& l) {
-  const mv::Var& api = l.m.api;
+// The entry of a FIELD.API list that begins at `at`. Moves `at` to where the
+// next entry begins, or to npos after the last one. A list without a
+// sub-value mark is its own single entry.
+std::string_view nextRoutine(const std::string& list, std::size_t& at) {
+  const std::size_t mark = list.find(mv::kSubValueMark, at);
+  const std::string_view rest = std::string_view(list).substr(at);
+  if (mark == std::string::npos) {
+    at = std::string::npos;
+    return rest;
+  }
+  const std::string_view entry = rest.substr(0, mark - at);
+  at = mark + 1;
+  return entry;
+}
+
+// One routine of the list, by its name as the mapping writes it.
+void USER_ROUTINE(Custom& c, const mv::Var& api) {
   if (c.t.tracing) trace(c.t, mv::cat(mv::Var("FIELD.API="), api));
   const mv::Var name = api.substr(1, 1).str() == "@" ? api.substr(2) : api;
   c.beforeCall();
   mv::call(name.str(), {});
+}
+
+void USER_ROUTINES(Custom& c, const Line& l) {
+  // The text stays put: the mapping is held while the lines run.
+  const std::string& list = l.m.api.str();
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    // A value one routine has refused is not for the next one to work on.
+    if (!c.t.H.ETEXT.empty()) return;
+    const std::string_view entry = nextRoutine(list, at);
+    // Left by a doubled or trailing mark: there is nothing to call.
+    if (entry.empty()) continue;
+    USER_ROUTINE(c, mv::Var(entry));
+  }
 }
 
 // ---- placing by output kind ---------------------------------------------------------
@@ -397,7 +431,7 @@
     afterPass(t);
   }
   if (t.goAhead && !m.api.empty()) {
-    USER_ROUTINE(c, l);
+    USER_ROUTINES(c, l);
     afterPass(t);
   }
   l.value = H.ETEXT.empty() ? std::move(H.COMI) : H.ETEXT;
